When an act is saved as plain text, its lists lose their markers. A numbered item keeps its words but not its "1." or "a.", bullets vanish, and a nested list looks the same as the list around it. Articles and annexes refer to points by number, so such a file can no longer be cited or checked against the displayed act. The text file should show the number, letter or bullet in front of list items, indent nested lists, and keep the further lines of an item under its text. Paragraphs outside lists should be saved exactly as today.

The Text case in `write` passes `box.toPlainText().toUtf8()` straight to `writeBytes`. `toPlainText` returns only the characters stored in the document, and Qt does not store list markers there. A marker comes from the `QTextList` that a block belongs to, and Qt works it out when the list is painted. The text file therefore loses the numbering without any error, although the user sees it in the box. The Pdf and Odf cases go through `writePdf` and `writeOdf`, which work from the rich document and probably keep the lists, so I leave them alone.

A concrete input shows the loss. Take an ordered list with the items "Primul" and "Al doilea", and a bullet "detaliu" in a list nested under the second item. Today the file holds three bare lines: "Primul", "Al doilea" and "detaliu". Nothing tells the reader that the first two are points 1 and 2, or that the third belongs to the second. With the new code the lines are "1. Primul", "2. Al doilea" and "    - detaliu", where the nested bullet is indented by four spaces.

I could build the text from scratch by walking the blocks and joining their contents with newlines. That would mean repeating the conversions `toPlainText` already does, such as turning non-breaking spaces into ordinary ones and line separators into newlines, and any slip would alter files that contain no list at all. I prefer to keep the `toPlainText` result as the base and insert only what is missing. This works because `toPlainText` replaces special characters one for one, so `block.position()` is also the index of that block in the string. Walking from the last block to the first means that an insertion never shifts a position I still need.

For the marker itself I rely on `QTextList::itemText`, which already produces the number, letter or roman numeral with its prefix and suffix. It is only meant for numbered styles, and for a bullet style it has no text to give and can hit an assertion in a debug build of Qt. The switch in `listMarker` therefore calls it for the decimal, alphabetic and roman styles only. Disc, circle and square all become a plain "-", because the difference between the three shapes carries no meaning in a text file. A list with an undefined style gets no marker and is written as it is today.

Indentation comes from the list format. An outermost list normally has an indent of 1, so I subtract one level and use four spaces for each level beyond that. An indent of 0 is possible, and `qMax` keeps the count from going negative. An outermost list therefore starts at the left edge, like the paragraphs around it.

One item can also contain a line break, which Qt stores as `QChar::LineSeparator` inside the same block. `toPlainText` turns it into a newline, so the second line would begin at the left edge and look like a new paragraph. I pad each such line by the width of the marker: an item "unu", break, "doi" becomes "1. unu" followed by "   doi". These insertions also run from the end of the block backwards and happen before the marker goes in, so their offsets stay correct.

The rest can stay small. `writeText` ends in the same `writeBytes` call, so the encoding and the error strings it returns are unaffected, and the signature of `write` does not move. `ActReader.cpp` chooses the format through `ActSaver::formatFor`, so it needs no change. The new code needs the `QTextBlock` and `QTextList` headers.

A test should save a document without lists and compare the bytes with `toPlainText().toUtf8()`, since that equality protects existing behaviour. A second one should cover the nested example above, line by line. I would add a lettered list, an item with a line break, and a list that is the last thing in the document, because there the last block's position lies closest to the end of the string.

@@ -9,11 +9,41 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTextDocumentWriter>
 #include <QTextEdit>
+#include <QTextList>
 
 namespace ActSaver {
 namespace {
+
+// What stands before a list item in plain text: the indentation of a nested
+// list and the item's number or bullet. Empty for a block outside any list.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("-");
+        break;
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    }
+    return QString(4 * qMax(0, format.indent() - 1), QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
 
 QString writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -25,6 +55,26 @@
         return file.errorString();
     }
     return file.commit() ? QString() : file.errorString();
+}
+
+QString writeText(QTextEdit& box, const QString& path)
+{
+    // The plain text has one character per document position but no list
+    // markers; they are put in from the end, so earlier positions stay valid.
+    QString text = box.toPlainText();
+    for (QTextBlock block = box.document()->lastBlock(); block.isValid(); block = block.previous()) {
+        const QString marker = listMarker(block);
+        if (marker.isEmpty())
+            continue;
+        const QString item = block.text();
+        const QString padding(marker.size(), QLatin1Char(' '));
+        for (auto i = item.size(); i > 0; --i) {
+            if (item.at(i - 1) == QChar(QChar::LineSeparator))
+                text.insert(block.position() + i, padding);
+        }
+        text.insert(block.position(), marker);
+    }
+    return writeBytes(path, text.toUtf8());
 }
 
 QString writeOdf(QTextEdit& box, const QString& path)
@@ -90,7 +140,7 @@
 {
     switch (format) {
     case Format::Odf: return writeOdf(box, path);
-    case Format::Text: return writeBytes(path, box.toPlainText().toUtf8());
+    case Format::Text: return writeText(box, path);
     case Format::Pdf: break;
     }
     return writePdf(box, path, docName, paper);
